LocalFileFromUrl can return true and still leave an error message in *err. This happens when the URL has a malformed or refused percent-escape, but a file with the name as written exists. The caller then gets a valid path together with a reason for failure, and an error string reused across tracks carries a message that belongs to no failure. Rework the URL handling so that *err is written only when the call returns false, and *path only when it returns true. Return values, chosen paths, error texts and the order in which `exists` is asked must stay as they are.

LocalFileFromUrl works in two steps. EncodedPath takes the scheme and host off the URL, and Decode resolves the percent-escapes. Both steps receive the caller's err pointer and write to it as soon as they find something wrong. That is harmless when a failed step means a failed call, but in LocalFileFromUrl a failed Decode is not the end. The function goes on to ask `exists` about the path as written, and if that file is there, it returns true. The message from Decode is already in *err by then, and the comment above that branch admits that err stays set even on success.

Take the URL file:///music/100% live.flac, with a file of exactly that name on disk. In Decode the "%" is followed by a space, which is not a hex digit, so high is -1, low is -1, and *err becomes "a malformed %-escape in the URL". Back in LocalFileFromUrl, decodes is false and decoded is empty. The literal path differs from the empty string and exists, so the call stores /music/100% live.flac in *path and returns true. The caller now holds a correct path and a complaint about the same URL.

The callers I know of in the follow program use the return value inside a condition, so they probably do not trip over this today. The contract is still a trap. Anyone who keeps one err string across several tracks, or who prints it whenever it is not empty, would blame a URL that was resolved without trouble. An error output that has a meaning only after a false return should be written only before a false return.

The smallest remedy would be a local string in LocalFileFromUrl that catches the message from Decode and is copied to *err at the end. That would cure the symptom, but the steps would still take an err pointer, and nothing would stop the next fallback from passing the caller's pointer straight through again. I prefer to take the pointer away from the steps altogether. If EncodedPath and Decode cannot reach the caller's strings, a provisional failure cannot leak out of them.

So each step returns its outcome as a value: either its text or a Failure that holds the reason. The file already uses starts_with on string_view, which means C++20, so std::expected is not available to me. std::variant does the job with one new standard include. An alias named Result over a variant of the text type and Failure keeps the signatures short, and it serves both the string_view that EncodedPath gives and the string that Decode gives.

A plain optional would not be enough, because it drops the reason, and the messages have to survive word for word. Returning a const char* that is null on success would keep the reason, but the text would still need an output parameter and the sense of the return value would be inverted. With the variant, a step's return statement says everything: a Failure with its message, or the finished text. The reasons are all string literals, so a const char* in Failure is safe to pass around and costs no allocation.

The writing then belongs in a single place. A small function, Report, takes the final outcome and the two output pointers. For a Failure it assigns the reason to *err and returns false. Otherwise it moves the text into *path and returns true. Both public functions end every branch with Report, so exactly one of the two strings is written per call, and which one it is always agrees with the return value.

For the URL above, Decode now returns a Failure and nothing outside it changes. LocalFileFromUrl finds no decoded text to offer, asks `exists` about /music/100% live.flac, and reports that path. The result is true with the same *path as today, and *err keeps whatever it held before the call. If the file does not exist, the stored Failure is reported instead: the result is false, *err is "a malformed %-escape in the URL", and *path is untouched, just as now.

The other branches must not shift. For file:///music/a%20b.flac, the present code asks `exists` about /music/a b.flac first, then about /music/a%20b.flac, and if neither is there it still returns true with the decoded path. The new code does the same, because the last line reports the decoded outcome whatever it holds. The decoded spelling also keeps winning when both files exist, since it is asked about first and reported at once.

One detail needs care. The present comparison of as_written with decoded relies on decoded being empty after a failure, so that the literal spelling always counts as different. With a variant there is no empty string to compare against, so the condition has to say it outright: skip the literal spelling only if there is a decoded text and it equals the literal one. A URL without any escape therefore still leads to one question to `exists`, and a URL that cannot be decoded still gets its literal spelling tried.

Lifetimes need a look too, since EncodedPath returns a view into the URL. LocalPathFromUrl uses that view only during the call, while the URL is alive. LocalFileFromUrl copies it into as_written before decoding, so Decode reads from that string and builds its own. The copy is now made even when the decoded file is found, which costs one short string per lookup. I accept that, because it lets the rest of the function work with a single name for the literal path.

A test should put a marker text in err before the call and check that it survives a success: once through the literal fallback after a malformed escape, and once after an escaped slash, where a literal "%2F" in an existing file name reaches the same branch. It should do the mirror check on path for a failing URL. It is also worth recording the arguments given to `exists`, so that their order, and the single question for an escape-free URL, are pinned down. The existing checks compare return values with expected paths, and since those do not change, they should hold as they are.

@@ -1,12 +1,33 @@
 // SPDX-License-Identifier: MIT
 #include "follow/file_url.h"
+
+#include <variant>
 
 namespace {
 
 // Turns a file URL into a local path in two steps: EncodedPath strips the scheme and host, then
 // Decode resolves the percent escapes. LocalPathFromUrl simply chains the two, while
 // LocalFileFromUrl also asks the caller's predicate whether to take the decoded or the literal
-// spelling. A step that fails puts its reason in err.
+// spelling. A step returns its text or the reason why it has none; it never sees the caller's
+// strings, so a failure that a fallback makes good leaves no trace in them.
+struct Failure {
+  const char* reason;
+};
+
+template <typename Text>
+using Result = std::variant<Text, Failure>;
+
+// Hands the final outcome to the caller: *path is written on success, *err
+// on failure, and the other one is left alone.
+bool Report(Result<std::string> outcome, std::string* path, std::string* err) {
+  if (const Failure* failure = std::get_if<Failure>(&outcome)) {
+    *err = failure->reason;
+    return false;
+  }
+  *path = std::move(std::get<std::string>(outcome));
+  return true;
+}
+
 constexpr std::string_view kScheme = "file:";
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
@@ -27,12 +48,10 @@
 
 // The path of a file URL on this host as the URL writes it, escapes and
 // all.
-bool EncodedPath(std::string_view url, std::string_view* encoded,
-                 std::string* err) {
+Result<std::string_view> EncodedPath(std::string_view url) {
   if (url.size() < kScheme.size() ||
       !EqualsFolded(url.substr(0, kScheme.size()), kScheme)) {
-    *err = "not a local file";
-    return false;
+    return Failure{"not a local file"};
   }
   std::string_view rest = url.substr(kScheme.size());
   if (rest.starts_with("//")) {
@@ -40,23 +59,20 @@
     size_t slash = rest.find('/');
     std::string_view host = rest.substr(0, slash);
     if (!host.empty() && !EqualsFolded(host, "localhost")) {
-      *err = "a file on another host";
-      return false;
+      return Failure{"a file on another host"};
     }
     rest = slash == std::string_view::npos ? "" : rest.substr(slash);
   }
   if (!rest.starts_with('/')) {
-    *err = "no path in the URL";
-    return false;
+    return Failure{"no path in the URL"};
   }
   // Players write the path as it is apart from the escapes (GLib's
   // g_filename_to_uri leaves ";" and the like alone), so the rest is taken
   // whole: a file URL carries no query.
-  *encoded = rest;
-  return true;
+  return rest;
 }
 
-bool Decode(std::string_view encoded, std::string* path, std::string* err) {
+Result<std::string> Decode(std::string_view encoded) {
   std::string decoded;
   decoded.reserve(encoded.size());
   for (size_t i = 0; i < encoded.size(); ++i) {
@@ -69,57 +85,51 @@
     int high = encoded.size() - i < 3 ? -1 : HexValue(encoded[i + 1]);
     int low = high < 0 ? -1 : HexValue(encoded[i + 2]);
     if (low < 0) {
-      *err = "a malformed %-escape in the URL";
-      return false;
+      return Failure{"a malformed %-escape in the URL"};
     }
     // "%C3" gives 12 * 16 + 3 = 195, one raw byte; whether the bytes form valid UTF-8 is not
     // checked.
     char c = static_cast<char>(high * 16 + low);
     if (c == '\0') {
-      *err = "a NUL (%00) in the URL";
-      return false;
+      return Failure{"a NUL (%00) in the URL"};
     }
     // Decoded, it would pass for a separator and change which folders the path names.
     if (c == '/') {
-      *err = "an escaped slash (%2F) in the URL";
-      return false;
+      return Failure{"an escaped slash (%2F) in the URL"};
     }
     decoded += c;
     i += 2;
   }
-  *path = std::move(decoded);
-  return true;
+  return decoded;
 }
 
 }  // namespace
 
 bool LocalPathFromUrl(std::string_view url, std::string* path,
                       std::string* err) {
-  std::string_view encoded;
-  return EncodedPath(url, &encoded, err) && Decode(encoded, path, err);
+  Result<std::string_view> encoded = EncodedPath(url);
+  if (const Failure* failure = std::get_if<Failure>(&encoded))
+    return Report(*failure, path, err);
+  return Report(Decode(std::get<std::string_view>(encoded)), path, err);
 }
 
 bool LocalFileFromUrl(std::string_view url,
                       const std::function<bool(const std::string&)>& exists,
                       std::string* path, std::string* err) {
-  std::string_view encoded;
-  if (!EncodedPath(url, &encoded, err)) return false;
-  std::string decoded;
-  bool decodes = Decode(encoded, &decoded, err);
-  if (decodes && exists(decoded)) {
-    *path = std::move(decoded);
-    return true;
-  }
-  // A file may be named "a%20b" literally, by a URL written without escaping. After a failed
-  // decode, decoded is still empty, so this spelling is tried then too, and err stays set even if
-  // it succeeds.
-  std::string as_written(encoded);
-  if (as_written != decoded && exists(as_written)) {
-    *path = std::move(as_written);
-    return true;
-  }
+  Result<std::string_view> encoded = EncodedPath(url);
+  if (const Failure* failure = std::get_if<Failure>(&encoded))
+    return Report(*failure, path, err);
+  std::string as_written(std::get<std::string_view>(encoded));
+  Result<std::string> decoded = Decode(as_written);
+  const std::string* text = std::get_if<std::string>(&decoded);
+  if (text && exists(*text)) return Report(std::move(decoded), path, err);
+  // A file may be named "a%20b" literally, by a URL written without escaping. This spelling is
+  // tried after a failed decode too, but not when decoding changed nothing: exists has already
+  // answered for it then.
+  bool same = text && *text == as_written;
+  if (!same && exists(as_written))
+    return Report(std::move(as_written), path, err);
   // Neither spelling exists: the decoded path is still returned with true, so success does not
-  // prove that the file is there.
-  if (decodes) *path = std::move(decoded);
-  return decodes;
+  // prove that the file is there. Only here does a failed decode reach the caller.
+  return Report(std::move(decoded), path, err);
 }
